The order of lines inside a scene block changes how its picture is loaded. When `fade_in:` or `fade_out:` stands before `img:`, the picture is requested in system memory. When the same line stands after `img:`, the picture is requested in the ordinary mode, although the scene fades just the same. Authors have no reason to expect that order to matter. A block that fades should request system memory for every picture it names, wherever the fade line stands, and a block without a fade should keep the ordinary mode. Pictures must still load in file order.

`LoadPicture` chooses the mode it passes to `g_draw.LoadObject` by looking at the open record: `kSystemMemory` if `s.fade_in` or `s.fade_out` is already 1, otherwise `kOrdinary`. It runs the moment the `img:` line is applied. The flags therefore describe only the part of the block above that line. The comment on the function admits this, saying that a fade key only picks system memory when it comes before `img:` in the block.

That is a bug and not a rule worth keeping. The mode is meant to follow from whether the scene fades, and by the end of the block the record says that it does, whichever line came first. Only the load request disagrees, and nothing tells the author. A script that looks right and fades gets a different request from its neighbour, which has the same lines in another order.

Take a block of `#SCENE: 2`, then `img: img\a.bmp`, then `fade_in:`. Under the present code `SceneDefaults` gives a fresh record whose fade flags are 0, `LoadPicture` sees two zeros, and the call goes out with `kOrdinary`, which is 2 in `elDraw`. The `fade_in:` line then sets `fade_in` to 1, too late to matter for the load. Swapping the last two lines makes the same call go out with `kSystemMemory`, which is 1.

The cause is that the decision needs the whole block while the loader knows only its beginning. `ApplySceneScript` receives the complete `SceneFile`, though, so the rest of the block is already in memory when its `SCENE:` line is applied. I can look ahead at that point, settle one mode for the block, and let `LoadPicture` use it.

So I add a function `PictureMode` that starts after the opening line and walks forward until the next `OpenScene`. If it meets a `SceneLine` whose key is `fade_in:` or `fade_out:`, it returns `kSystemMemory`; otherwise it returns `kOrdinary`. The result goes into a new `picture_mode` member of `Applier`, set when the block opens. For the example above the scan finds `fade_in:` after the picture, so the load is requested with 1 in either order.

The obvious alternative is to postpone the load to the end of the block, when the flags are complete. I don't like it, because each key function runs while a `LoadSource` names its own line, and that object is what lets a failed load point at the `img:` line. Postponing would mean storing the name, line and spelling for every picture, and it would also move a load failure behind the effects of later lines. Looking ahead leaves every load exactly where it is now.

A second option is to have the reader mark the block as fading, for instance in `OpenScene`. That struct belongs to the header, so the parsed form would change for something that only the applying step needs. A third is to warn the author that the fade line stands too low. That would put a new warning on scripts that work, and it would ask people to respect an order that has no meaning.

I also considered setting `fade_in` and `fade_out` on the record in advance and leaving `LoadPicture` alone. Then two places would write the same flags, and `fade_in:` has a second effect, since it puts `fade_level` at 0. Keeping the flags with their key functions and the load mode in `Applier` means each value has a single place that sets it.

Where the block ends needs care. The scan has to stop at any `OpenScene`, including one that repeats the same number, because the repeat resets the record through `SceneDefaults` and the fade flags start again from 0. If the first `SCENE: 1` names a picture and a second `SCENE: 1` has `fade_out:`, the first block's picture stays `kOrdinary`, as it does today. Comparing scene numbers instead of stopping at the opening line would get this wrong.

A `SceneCount` line between blocks does not need special treatment, because the scan simply passes over it. A `SCENE:` with a number outside the range probably leaves neither an opening line nor scene lines in the parsed file. In that case the scan has nothing of that scene to mistake for the current block. It is worth confirming in the reader, but the scan itself makes no other assumption about it.

A block may name more than one picture. With `img: a.bmp`, `fade_out:`, `img: b.bmp`, the present code requests `a.bmp` with 2 and `b.bmp` with 1. With one mode for the block, both are requested with 1. That is a difference for the first picture, and it is the intended one, since the rule concerns the block and not the line. Both handles still go to `a.script.pictures` when they are not 0, and the record still ends up with the second one.

The scan needs to recognise the two fade keys, and `SceneLine` carries a key as an index into `kSceneKeys`. I add `kSceneFadeIn` as 4 and `kSceneFadeOut` as 5 beside the existing index constants, each with its own `static_assert` against the key's text. Reordering the table then breaks the build instead of quietly changing the mode. The comment there counts three checked constants, so it has to change as well. The loop in `ApplySceneScript` needs a position to hand to the scan, so it becomes an indexed loop over the same lines. Each scan stops at the next opening line, so no stretch of the script is scanned twice.

A fade key counts by its presence, whatever its value, because the key functions of `fade_out:` and `fade_in:` set their flags without reading the value. The scan therefore ignores the value too, and the mode always agrees with the flags the record has at the end of the block. The failure behaviour of `LoadPicture` is untouched: a handle of 0 is still not kept for release, and `has_img` is still set to 1. The scene player, which applies each script it reads, needs nothing new, because the returned `SceneScript` has the same shape.

A test should pin the mode for the fade key before the picture, after it, and absent, with both `fade_in:` and `fade_out:`, and for a repeated scene number whose second block alone fades. `elDraw::Object` has no field for the mode, so such a test probably needs a way to observe the `LoadObject` call. I would also check how far `LoadObject` acts on the mode today; the header describes it as where the content files ask a picture to be kept, and this makes that request consistent whatever the drawing library does with it.

@@ -2,9 +2,10 @@
  * Reads scene scripts into recorded lines and applies them to the ten shared scene records.
  * Reading refuses nothing: a count outside 0..10 is clamped, a scene outside 0..9 has its lines
  * left out, and unknown or misplaced lines only warn. Applying walks the lines in order. Each
- * SCENE: resets its record through SceneDefaults, and each block line runs its key's function from
- * kSceneKeys on that record, loading pictures at once. NamedFiles walks the same lines to list the
- * files without loading them.
+ * SCENE: resets its record through SceneDefaults and looks ahead through its block for a fade,
+ * which decides how the block's pictures are loaded. Each block line then runs its key's function
+ * from kSceneKeys on that record, loading pictures at once. NamedFiles walks the same lines to list
+ * the files without loading them.
  */
 #include "content/scene_script.h"
 
@@ -30,15 +31,17 @@
   SceneScript script;
   // Set from each line's own scene number before that line's key function runs.
   SceneRecord* scene = nullptr;
-};
-
-// The load mode depends on the fade flags already set, so fade_in: or fade_out: only picks system
-// memory when it comes before img: in the block. A handle of 0 is not kept for release, but
-// has_img is still set.
+  // The LoadObject mode for every picture of the open block. Set by PictureMode when SCENE: opens
+  // the block, because the fade line that decides it may stand below img:.
+  int picture_mode = kOrdinary;
+};
+
+// The load mode belongs to the whole block, not to the fade flags set so far: the record's flags
+// only tell of the lines above this img:. A handle of 0 is not kept for release, but has_img is
+// still set.
 void LoadPicture(Applier& a, std::string_view name) {
   SceneRecord& s = *a.scene;
-  const int mode = s.fade_in == 1 || s.fade_out == 1 ? kSystemMemory : kOrdinary;
-  s.img = g_draw.LoadObject(std::string(name), mode);
+  s.img = g_draw.LoadObject(std::string(name), a.picture_mode);
   s.has_img = 1;
   if (s.img != 0) a.script.pictures.push_back(s.img);
 }
@@ -84,13 +87,17 @@
        a.scene->h = q[3];
      }},
 };
-// Indices into kSceneKeys that the code tests. The static_asserts check three of them, so
-// reordering the table breaks the build instead of changing which key they mean.
+// Indices into kSceneKeys that the code tests. The static_asserts check all of them but kSceneBgm,
+// so reordering the table breaks the build instead of changing which key they mean.
 constexpr int kSceneBgm = 0;
 constexpr int kSceneImg = 1;
 constexpr int kSceneBgmStop = 2;
+constexpr int kSceneFadeIn = 4;
+constexpr int kSceneFadeOut = 5;
 constexpr int kSceneFadeSteps = 8;
 static_assert(std::string_view(kSceneKeys[kSceneBgmStop].key) == "bgm_stop:");
+static_assert(std::string_view(kSceneKeys[kSceneFadeIn].key) == "fade_in:");
+static_assert(std::string_view(kSceneKeys[kSceneFadeOut].key) == "fade_out:");
 static_assert(std::string_view(kSceneKeys[kSceneFadeSteps].key) == "fade_interval:");
 static_assert(std::string_view(kSceneKeys[kSceneImg].key) == "img:");
 
@@ -151,6 +158,24 @@
     {"MAX_SCENE:", ReadCount},
     {"SCENE:", ReadScene},
 };
+
+// Whether a block line makes its scene fade. The key alone decides: its function sets the flag
+// whatever the value says.
+bool IsFade(const SceneLine& s) { return s.key == kSceneFadeIn || s.key == kSceneFadeOut; }
+
+// The load mode for the pictures of the block that file.lines[open] opens: system memory when the
+// block fades in or out, wherever the fade line stands, else ordinary.
+int PictureMode(const SceneFile& file, size_t open) {
+  for (size_t i = open + 1; i < file.lines.size(); ++i) {
+    const SceneFile::Line& l = file.lines[i];
+    // Any SCENE: ends the block, also one that repeats its number: the record starts again there,
+    // so a fade below it says nothing about the pictures above it.
+    if (std::holds_alternative<OpenScene>(l.effect)) break;
+    const auto* s = std::get_if<SceneLine>(&l.effect);
+    if (s != nullptr && IsFade(*s)) return kSystemMemory;
+  }
+  return kOrdinary;
+}
 
 }  // namespace
 
@@ -191,7 +216,8 @@
 
 SceneScript ApplySceneScript(const SceneFile& file) {
   Applier a;
-  for (const SceneFile::Line& l : file.lines) {
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    const SceneFile::Line& l = file.lines[i];
     // A later MAX_SCENE: overrides an earlier one.
     if (const auto* c = std::get_if<SceneCount>(&l.effect)) a.script.count = c->count;
     if (const auto* o = std::get_if<OpenScene>(&l.effect)) {
@@ -201,6 +227,9 @@
       g_scene_table[n] = SceneDefaults(g_scene_table[n]);
       a.script.named[n] = true;
       a.scene = &g_scene_table[n];
+      // Settled before the block's first line runs, so that the order of img: and the fade keys
+      // does not matter. The pictures themselves still load at their own lines.
+      a.picture_mode = PictureMode(file, i);
     }
     if (const auto* s = std::get_if<SceneLine>(&l.effect)) {
       a.scene = &g_scene_table[static_cast<size_t>(s->scene)];
